The TraceReader tests write out the same checks in test after test, and not to the same depth. Only some look at the closing status, none confirms that a complete reading leaves no problem behind, and the picture line test does not compare its second line. In the line break test, a wrong status does not say which input caused it, and two long inputs look identical in the message. Every test should check the outcome of a reading equally fully, with less repetition, and a failed complete reading should identify its input. TraceReader itself stays as it is.

A reading produces three things that belong together: the delivered lines, the closing status and an optional problem. The tests unpack a `ReadOut` by hand and check a different subset of these each time. The cap test checks status and lines for the input that fits, then status, lines and problem kind for the one that does not. The missing file test checks the problem but neither the status nor the lines. These differences do not look intended; they come from writing the same checks again in each place.

The gap that matters most is on the successful side. A reading that ends with `ReadStatus::End` should carry no problem, yet none of the successful cases looks at `out.problem`. A reader that delivered every line, returned End and still left a problem set would pass all of them. According to its header, `TraceReader` starts with an empty optional and returns it from `Problem()`, so expecting it to be empty after a clean end should hold with the reader as it stands.

The line break test has a second weakness, which is how it reports. Its loop makes two expectations per case, but only the comparison of lines carries the message with the input. If the status were wrong for `"a\r"`, the output would show two status values and a line inside the loop, and I would have to guess which of the 17 cases was running.

Even the message that exists is weak for long inputs, because it prints only the first 40 bytes. The case `chunk + "\r\nnext"` and the case `chunk + "\r"` both begin with 65,535 `x` characters, so both print the same 40. These two cases exercise different things at the block boundary, so confusing them costs time. The message also streams control characters raw, so a CR or an LF byte goes into the test log unescaped.

I want one function per outcome. `ExpectLines` takes the bytes, the expected lines and a cap. It performs the reading and checks that the status is End, that there is no problem and that the lines match exactly. `ExpectFailed` takes a finished `ReadOut`, the lines delivered before the failure and the expected kind. The two signatures differ on purpose: the missing file test has no bytes to write, so the failure check cannot do the reading itself.

Once `ExpectLines` exists, the local `Case` struct and its loop have nothing left to do except pass two fields on to a function. I therefore turn each row into a direct call with the same bytes and the same expected lines, in the same order. Keeping the table and calling the function from the loop would also work, but it would leave a type, an array and a loop that say nothing more than the calls do. The comments about CR LF, LF CR and the explicit length 6 still describe the inputs right below them.

To identify the input I open a `SCOPED_TRACE` at the top of `ExpectLines`, so every expectation in it carries the same context, including the status check that has none today. The trace prints the first 40 bytes through `::testing::PrintToString`, which escapes control characters, followed by the total size. For the two chunk cases the size is 65,541 and 65,536 bytes, which is enough to tell them apart. I considered giving each case a written name instead, but that would be 17 texts to keep in step with bytes that already describe themselves.

Take `"a\r\n\r\nb\r\n"` as an ordinary example. Under the present lines it is read, the status is compared with End and the lines with `"a"`, an empty line and `"b"`. Under the new lines the same two comparisons happen, along with the one that no problem is set. A mismatch in any of the three then reports the escaped input and its size of 8 bytes.

For the cap, the input `"ok\r\n1234567\r\nnever"` with a cap of 6 still has to deliver `"ok"`, end with Failed and report `LineTooLong`. Those four checks move into `ExpectFailed` unchanged, including the `ASSERT_TRUE` that guards the access to the problem. The input that fits, `"12345\r\n123456"`, goes through `ExpectLines` with the same cap of 6 and gains only the check for an absent problem.

An `ASSERT_TRUE` inside a helper returns from the helper, not from the test that called it. That is harmless in the cap test, where nothing follows the call. The missing file test goes on to read `out.problem->path`, and would dereference an empty optional if the helper had stopped early. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test ends there as it does today. It also gains checks that the status is Failed and that no lines were delivered.

The picture test currently asserts that there are two lines and compares only the first. Comparing the whole vector covers the count and the first line, and it also pins the `set_pointer&1&2&` line after the long one, which would show a reader that loses its place after a line of several megabytes. A mismatch there can print a great deal of text, but comparing the long line directly already has that property. The `ASSERT_LT` against the default cap stays in front, since it guards the premise of the test.

`ReadBytesAsLines` keeps its job of writing the temporary file and reading it back. Its default cap moves to `ExpectLines`, because the two remaining callers both pass a cap explicitly, and a second default would be one more thing to keep in agreement. Its body needs no change.

The cost of this arrangement is that a failed expectation points at a line inside a helper instead of a line in the test. For `ExpectLines` the trace makes up for that, since each input is distinct. `ExpectFailed` has no trace, but each of the two tests that use it calls it once, so the test name is enough. What should be confirmed is that the suite passes unchanged in its inputs and expected lines, and that a deliberately wrong expectation in one chunk case names the right size.

@@ -43,8 +43,7 @@
     return out;
 }
 
-ReadOut ReadBytesAsLines(const std::string& bytes,
-                         std::size_t maxLineBytes = TraceReader::kDefaultMaxLineBytes) {
+ReadOut ReadBytesAsLines(const std::string& bytes, std::size_t maxLineBytes) {
     TempFolder folder;
     const std::string path = folder.File("trace.ltr");
     WriteBytes(path, bytes);
@@ -52,57 +51,63 @@
     return ReadAll(path, maxLineBytes);
 }
 
+// The bytes are read to their end without a problem and give exactly these lines.
+void ExpectLines(const std::string& bytes, const std::vector<std::string>& lines,
+                 std::size_t maxLineBytes = TraceReader::kDefaultMaxLineBytes) {
+    // Long inputs can start alike, so the size is given beside the first bytes.
+    SCOPED_TRACE("bytes: " + ::testing::PrintToString(bytes.substr(0, 40)) + ", " +
+                 std::to_string(bytes.size()) + " in all");
+    const ReadOut out = ReadBytesAsLines(bytes, maxLineBytes);
+    EXPECT_EQ(out.last, ReadStatus::End);
+    EXPECT_FALSE(out.problem);
+    EXPECT_EQ(out.lines, lines);
+}
+
+// The reading gave exactly these lines and then failed with this kind of problem. A missing
+// problem ends only this function: a test that goes on to use it must check for that.
+void ExpectFailed(const ReadOut& out, const std::vector<std::string>& lines,
+                  TraceProblem::Kind kind) {
+    EXPECT_EQ(out.last, ReadStatus::Failed);
+    EXPECT_EQ(out.lines, lines);
+    ASSERT_TRUE(out.problem);
+    EXPECT_EQ(out.problem->kind, kind);
+}
+
 TEST(TraceReader, SplitsAtEveryKindOfLineBreak) {
-    struct Case {
-        std::string bytes;
-        std::vector<std::string> lines;
-    };
     // With its CR this makes exactly 65,536 bytes, which puts the LF at the start of the next
     // block.
     const std::string chunk(64 * 1024 - 1, 'x');  // CR in the first read, LF in the next
     // CR LF is one break, but LF CR is two: "a\n\rb" gives "a", "" and "b". A last line needs no
     // break, and a break at the very end opens no further empty line. The explicit length 6 is
     // needed because a plain literal would end at its zero byte.
-    const Case cases[] = {
-        {"", {}},
-        {"a", {"a"}},
-        {"a\r\n", {"a"}},
-        {"a\r\nb", {"a", "b"}},
-        {"a\rb\nc\r\nd", {"a", "b", "c", "d"}},
-        {"a\r", {"a"}},
-        {"a\n", {"a"}},
-        {"\r\n", {""}},
-        {"a\r\n\r\nb\r\n", {"a", "", "b"}},
-        {"a\r\r\n", {"a", ""}},
-        {"a\n\r", {"a", ""}},
-        {"a\n\rb", {"a", "", "b"}},
-        {"\n\n\n", {"", "", ""}},
-        {std::string("\0b\xFF\r\n\x80", 6), {std::string("\0b\xFF", 3), "\x80"}},
-        {chunk + "\r\nnext", {chunk, "next"}},
-        {chunk + "\r", {chunk}},
-        {std::string(200'000, 'y') + "\nz", {std::string(200'000, 'y'), "z"}},
-    };
-    for (const auto& c : cases) {
-        const ReadOut out = ReadBytesAsLines(c.bytes);
-        EXPECT_EQ(out.last, ReadStatus::End);
-        EXPECT_EQ(out.lines, c.lines) << "bytes: " << c.bytes.substr(0, 40);
-    }
+    ExpectLines("", {});
+    ExpectLines("a", {"a"});
+    ExpectLines("a\r\n", {"a"});
+    ExpectLines("a\r\nb", {"a", "b"});
+    ExpectLines("a\rb\nc\r\nd", {"a", "b", "c", "d"});
+    ExpectLines("a\r", {"a"});
+    ExpectLines("a\n", {"a"});
+    ExpectLines("\r\n", {""});
+    ExpectLines("a\r\n\r\nb\r\n", {"a", "", "b"});
+    ExpectLines("a\r\r\n", {"a", ""});
+    ExpectLines("a\n\r", {"a", ""});
+    ExpectLines("a\n\rb", {"a", "", "b"});
+    ExpectLines("\n\n\n", {"", "", ""});
+    ExpectLines(std::string("\0b\xFF\r\n\x80", 6), {std::string("\0b\xFF", 3), "\x80"});
+    ExpectLines(chunk + "\r\nnext", {chunk, "next"});
+    ExpectLines(chunk + "\r", {chunk});
+    ExpectLines(std::string(200'000, 'y') + "\nz", {std::string(200'000, 'y'), "z"});
 }
 
 TEST(TraceReader, StopsAtALineLongerThanItsCap) {
     // The break does not count towards the cap: "12345" with CR LF is seven bytes and still passes
     // a cap of 6, as does a line of exactly six.
-    const ReadOut fits = ReadBytesAsLines("12345\r\n123456", 6);
-    EXPECT_EQ(fits.last, ReadStatus::End);
-    EXPECT_EQ(fits.lines, (std::vector<std::string>{"12345", "123456"}));
+    ExpectLines("12345\r\n123456", {"12345", "123456"}, 6);
 
     // Seven bytes exceed the cap. The line before stays readable, and nothing after it is
     // delivered.
-    const ReadOut tooLong = ReadBytesAsLines("ok\r\n1234567\r\nnever", 6);
-    EXPECT_EQ(tooLong.last, ReadStatus::Failed);
-    EXPECT_EQ(tooLong.lines, std::vector<std::string>{"ok"});
-    ASSERT_TRUE(tooLong.problem);
-    EXPECT_EQ(tooLong.problem->kind, TraceProblem::Kind::LineTooLong);
+    ExpectFailed(ReadBytesAsLines("ok\r\n1234567\r\nnever", 6), {"ok"},
+                 TraceProblem::Kind::LineTooLong);
 }
 
 // A recording keeps the pictures that came: the longest send_picture line, of a 4 MiB
@@ -115,17 +120,14 @@
                              std::string(kSha256HexChars, 'a') + "&" +
                              std::string((kMaxPictureBytes + 2) / 3 * 4, 'A') + "&";
     ASSERT_LT(line.size(), TraceReader::kDefaultMaxLineBytes);
-    const ReadOut out = ReadBytesAsLines(line + "\r\nset_pointer&1&2&\r\n");
-    EXPECT_EQ(out.last, ReadStatus::End);
-    ASSERT_EQ(out.lines.size(), 2U);
-    EXPECT_EQ(out.lines[0], line);
+    ExpectLines(line + "\r\nset_pointer&1&2&\r\n", {line, "set_pointer&1&2&"});
 }
 
 TEST(TraceReader, ReportsAFileThatCannotBeOpened) {
     TempFolder folder;
     const ReadOut out = ReadAll(folder.File("gone.ltr"), TraceReader::kDefaultMaxLineBytes);
-    ASSERT_TRUE(out.problem);
-    EXPECT_EQ(out.problem->kind, TraceProblem::Kind::OpenFailed);
+    // Without a problem the test must end here, since its path is read next.
+    ASSERT_NO_FATAL_FAILURE(ExpectFailed(out, {}, TraceProblem::Kind::OpenFailed));
     EXPECT_EQ(out.problem->path, folder.File("gone.ltr"));
 }
 
